The record lock exists so that, of two requests sent from one form, only the first is written and the second is refused. The tests never play that through. They see the lock taken and released and see a check give up on a lock held too long, but not a second request that gets the lock after the first has written. I also want tests that a refused check leaves the record's lock free, that an abandoned check does too, that changed letters in several text columns are noticed, and that the record handed back is the database's, not the form's.

The lock tests pin down pieces of the behaviour but not the promise the pieces serve. In `TheRecordsLockIsHeldFromTheRead` a successful check holds the lock file of record 1, and `release` frees it. Then the test takes the same lock through its own `FileLock`, shortens `record_wait` to 50 milliseconds and sees the check refused without a driver call. That is the path where the wait runs out.

The more common path is different: the second request waits for a moment, gets the lock, reads the record and finds that the first request has changed it. No test puts a real check, a write and a second check in that order across two processes. If the lock were taken after the read instead of before it, the second request could compare its form with the old row and pass. That is the mistake I most want a test to catch.

The new test forks the second request with `kivtest::start_child` and lets it wait at a `kivtest::Gate`. The parent runs its own check, opens the gate once it has the lock, updates the status and only then releases. The child must end with status -1 and the lock message on its page. The parent also reads the status back, and a form built from the new record must pass.

The order of the fork and the lock matters. An flock belongs to the open file description, so a child forked while the parent holds the lock would inherit a descriptor of it. If releasing only closes the parent's descriptor, the child's copy would keep the lock alive and the child would wait for itself. Forking first and opening the gate after the lock is taken avoids this, whichever way `release` works.

I considered `waits_for_lock`, which would prove that the child is blocked before the parent writes. It looks for a process blocked on an flock in the kernel's list, and a wait with a time limit may well be a loop of attempts that never appears there. I do not need it. The child cannot read before the parent releases, and the parent releases only after the update, so the result is the same whether the child arrives early or late. The child keeps the default record wait of 30 seconds, which leaves ample room for one update.

The next gap is what a refusal leaves behind. `ChangedAndDeletedRecordsStopTheRequest` expects -1 and the message for a changed status, but only the deleted record is checked for an absent `stored`, and the lock file is not looked at in either case. A refusal ends with `kiv::Exit`, which the tests catch as an exception, so the lock should go as the stack unwinds. A lock left behind would make other requests for that record wait until the refused process ends.

The same expectations are needed in several tests, so I gather them in one fixture function, `expect_refused`. It clears the output, runs the check and expects -1, the lock message, no stored record and a free lock file. The two refusals in the changed-and-deleted test and the one in `AColumnTheFormLacksComparesAsEmpty` go through it. They keep their present expectations, and the trace texts are still looked for afterwards, because the function leaves the page in place.

For the comparison itself, the changed-record test only turns the status from Open to Closed. I add a table of changes to the title, the submitter, the problem and the resolution. Each case builds the form from the current row, updates one column, expects a refusal, and then expects a form built from the updated row to pass. The cases include an emptied column and one filled again, since an empty value on either side is where a comparison easily goes wrong.

One case shows the rule on letters well. The form holds the title "Scanner in room 12" and the row is updated to "scanner in room 12". The reduced texts are "Scannerinroom" and "scannerinroom", which differ in the first letter, so the request must be refused. The present lines contain no database change of this kind, so a comparison that ignored case would pass the present refusal tests.

The opposite example is a change from "Printer in room 12" to "Printer in room 14". Both reduce to "Printerinroom", so the check gives 0. What matters then is which record comes back. The end of `OnlyChangedLettersCount` compares `stored` with `rec`, and there the database row has not moved, so `stored` is not tested against a row that changed after the form was built. In the new test the row says 14 while the form still says 12, and `stored` must equal the row read afterwards. It also checks that the two data rows really differ, so that the comparison proves something.

The lock's lifetime needs a test as well. `LockCheck` promises that the lock is held until the caller releases it or the answer goes. The present test covers the explicit release. A caller that leaves before its update depends on the other half, so I move the answer into a local object, check that the lock moved with it and is still held, and expect the file to be free when the scope ends. The move needs `<utility>`.

In the existing lock test I also add a few smaller points. Ids 63 and 128 give lock files 63 and 0, which fixes both ends of the modulo by 64, where ids 1 and 65 only show that two records share a file. While the other lock on record 1 is held, a form for record 2 must still pass. That matters because a single lock for all records would satisfy the present refusal. Once the other lock is released, the form for record 1 must pass again, and it has to be set back before the `tmp` folder is removed, since the message expected there names the first lock file.

Two small additions complete this. In the test of a missing column, a form without `submitted_by` must be refused, because the row holds bob and the missing column compares as empty. For the missing connection objects I expect the record's lock to be free after each refusal. That holds whether the program looks for the objects before or after it takes the lock, so the test does not fix an order that nothing promises.

The present checks stay: each is kept where it stands or made again inside the shared function. I leave out whether the lock is still held when a database error goes back to the caller, because the header describes `held` only for an unchanged record. The opening comment gains the new subjects. The tests have not been run yet, and the forked one deserves the closest look, because it uses the ODBC layer in a child after the parent has used it.

@@ -1,11 +1,15 @@
 // Record locks on the SQLite road: a record read again and compared with the
 // form's copy (only letters count), changed and deleted records, bad form
-// records and ids refused before any SQL, database errors handed back, and
-// the fetched record kept for the update.
+// records and ids refused before any SQL, database errors handed back, the
+// fetched record kept for the update, and the record's lock: held from the
+// read to the write, so that of two requests from one form only the first is
+// written, and free again after a refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "casetest.h"
 #include "data/dbdriver.h"
@@ -63,6 +67,17 @@
     });
   }
 
+  // Runs a check that must refuse the change of the record `id`: the request
+  // ends with the lock message, no record comes back, and the record's lock
+  // is free for the next request. The page stays for further looks.
+  void expect_refused(const std::string& id, const std::string& what) {
+    clear_output();
+    EXPECT_EQ(check(), -1) << what;
+    EXPECT_NE(page().find(kChanged), std::string::npos) << what << ": " << page();
+    EXPECT_FALSE(lock_.stored) << what;
+    EXPECT_TRUE(kivtest::lock_free(record_lockfile(id))) << what << ": the lock was left behind";
+  }
+
   objlist list_;
   LockCheck lock_;
   int result_ = 99;
@@ -94,22 +109,62 @@
   EXPECT_EQ(lock_.stored->data, *getrow(rec, 2));
 }
 
+// The record handed back is the database's, not the form's: a change that
+// passes the check (no letter of it differs) is in it, so that the update
+// starts from what the table holds.
+TEST_F(RecordLock, TheRecordHandedBackIsTheDatabases) {
+  const std::string form = shown(1);
+  set("row2form_rec", form);
+  exec("update cases set title = 'Printer in room 14' where id_num = 1");
+  EXPECT_EQ(check(), std::nullopt) << page();
+  EXPECT_EQ(result_, 0);
+  const std::string now = shown(1);
+  ASSERT_NE(*getrow(now, 2), *getrow(form, 2));
+  ASSERT_TRUE(lock_.stored);
+  EXPECT_EQ(lock_.stored->keys, *getrow(now, 1));
+  EXPECT_EQ(lock_.stored->data, *getrow(now, 2));
+}
+
 TEST_F(RecordLock, ChangedAndDeletedRecordsStopTheRequest) {
   reqctx().kivdebug = 1;
   set("row2form_rec", shown(1));
   exec("update cases set status = 'Closed' where id_num = 1");
-  EXPECT_EQ(check(), -1);
-  EXPECT_NE(page().find(kChanged), std::string::npos) << page();
+  expect_refused("1", "changed");
   for (const char* trace : {"check_lock:DBKEY Key='status'", "check_lock:Old Data='Open'",
                             "check_lock:Current Data='Closed'"})
     EXPECT_NE(page().find(trace), std::string::npos) << trace;
 
   set("row2form_rec", shown(2));
   exec("delete from cases where id_num = 2");
-  clear_output();
-  EXPECT_EQ(check(), -1);
-  EXPECT_NE(page().find(kChanged), std::string::npos) << page();
-  EXPECT_FALSE(lock_.stored);
+  expect_refused("2", "deleted");
+}
+
+// Each change is made after the form was built from the record as the change
+// before it left it; a form built from the changed record goes through.
+TEST_F(RecordLock, ChangedLettersInAColumnStopTheRequest) {
+  struct Case {
+    const char* what;
+    const char* column;
+    const char* new_value;
+  } cases[] = {
+      {"another word", "title", "Scanner in room 12"},
+      {"the case of a letter", "title", "scanner in room 12"},
+      {"emptied", "title", ""},
+      {"filled again", "title", "Scanner"},
+      {"another submitter", "submitted_by", "carol"},
+      {"the last word of a text", "problem", "It jams. Every evening."},
+      {"a first text", "resolution", "Fixed."},
+  };
+  for (const Case& c : cases) {
+    set("row2form_rec", shown(1));
+    exec(std::string("update cases set ") + c.column + " = '" + c.new_value + "' where id_num = 1");
+    expect_refused("1", c.what);
+
+    set("row2form_rec", shown(1));
+    clear_output();
+    EXPECT_EQ(check(), std::nullopt) << c.what << ": " << page();
+    EXPECT_EQ(result_, 0) << c.what;
+  }
 }
 
 // The record's lock is held from the check's read on (the caller releases
@@ -120,6 +175,8 @@
   set("row2form_rec", shown(1));
   EXPECT_EQ(record_lockfile("1"), home_.str() + "/tmp/record1.lock");
   EXPECT_EQ(record_lockfile("65"), home_.str() + "/tmp/record1.lock");
+  EXPECT_EQ(record_lockfile("63"), home_.str() + "/tmp/record63.lock");
+  EXPECT_EQ(record_lockfile("128"), home_.str() + "/tmp/record0.lock");
   EXPECT_EQ(check(), std::nullopt) << page();
   EXPECT_TRUE(lock_.held.held());
   EXPECT_FALSE(kivtest::lock_free(record_lockfile("1")));
@@ -134,13 +191,72 @@
   EXPECT_EQ(check(), -1);
   EXPECT_EQ(page(), kChanged);
   EXPECT_EQ(calls(), before) << "the record was read";
+
+  // A record with another lock file does not wait for it.
+  set("row2form_rec", shown(2));
+  clear_output();
+  EXPECT_EQ(check(), std::nullopt) << page();
+  EXPECT_TRUE(lock_.held.held());
+  EXPECT_FALSE(kivtest::lock_free(record_lockfile("2")));
+
+  // Once it is free, the refused form goes through: its record is unchanged.
   other.release();
+  set("row2form_rec", shown(1));
+  clear_output();
+  EXPECT_EQ(check(), std::nullopt) << page();
+  lock_.held.release();
 
   std::filesystem::remove_all(home_.path() / "tmp");
   clear_output();
   EXPECT_EQ(check(), -1);
   EXPECT_EQ(page(), "<PRE>\nCan't lock file <" + home_.str() + "/tmp/record1.lock> errno=2\n</PRE>\n");
   std::filesystem::create_directories(home_.path() / "tmp");
+}
+
+// Of two requests sent from one form only the first is written. The second
+// may start its check as soon as the first holds the record's lock, but it
+// reads the record only when the first has written its change.
+TEST_F(RecordLock, OnlyTheFirstOfTwoRequestsIsWritten) {
+  set("row2form_rec", shown(1));
+  // Forked before the first request takes the lock, so that the child
+  // inherits no descriptor that would keep the lock alive.
+  kivtest::Gate locked;
+  const kivtest::StartedChild second = kivtest::start_child([&] {
+    locked.wait();
+    const LockCheck late = check_lock(list_);
+    return "checked: " + std::to_string(late.result);
+  });
+  EXPECT_EQ(check(), std::nullopt) << page();
+  EXPECT_TRUE(lock_.held.held());
+  locked.open();
+  exec("update cases set status = 'Closed' where id_num = 1");
+  lock_.held.release();
+
+  const kivtest::ChildRun run = kivtest::finish_child(second);
+  EXPECT_EQ(run.status, -1) << run.result;
+  EXPECT_NE(run.page.find(kChanged), std::string::npos) << run.page;
+  EXPECT_EQ(rows("select status from cases where id_num = 1"), "Closed^$");
+
+  // A form built from the written record goes through.
+  set("row2form_rec", shown(1));
+  clear_output();
+  EXPECT_EQ(check(), std::nullopt) << page();
+  EXPECT_EQ(result_, 0);
+}
+
+// The lock belongs to the check's answer: it moves with it, and it goes with
+// it when the caller never comes to its update.
+TEST_F(RecordLock, TheLockGoesWithTheAnswer) {
+  set("row2form_rec", shown(1));
+  const std::string lockfile = record_lockfile("1");
+  ASSERT_EQ(check(), std::nullopt) << page();
+  {
+    const LockCheck kept = std::move(lock_);
+    EXPECT_TRUE(kept.held.held());
+    EXPECT_FALSE(lock_.held.held());
+    EXPECT_FALSE(kivtest::lock_free(lockfile));
+  }
+  EXPECT_TRUE(kivtest::lock_free(lockfile));
 }
 
 TEST_F(RecordLock, AColumnTheFormLacksComparesAsEmpty) {
@@ -148,8 +264,11 @@
   set("row2form_rec", with(shown(2), "resolution", "", true));
   EXPECT_EQ(check(), std::nullopt) << page();  // empty in the database too
   exec("update cases set resolution = 'Fixed.' where id_num = 2");
-  EXPECT_EQ(check(), -1);
-  EXPECT_NE(page().find(kChanged), std::string::npos);
+  expect_refused("2", "a column filled since");
+
+  // A column that held text all along differs from the form that lacks it.
+  set("row2form_rec", with(shown(2), "submitted_by", "", true));
+  expect_refused("2", "a filled column the form lacks");
 }
 
 TEST_F(RecordLock, BadFormsAndIdsEndBeforeAnySql) {
@@ -199,6 +318,7 @@
     clear_output();
     EXPECT_EQ(check(), -1) << c.object;
     EXPECT_EQ(page(), std::string("<PRE>\n") + c.message + "</PRE>\n");
+    EXPECT_TRUE(kivtest::lock_free(record_lockfile("1"))) << c.object << ": the lock was left behind";
     set(c.object, old);
   }
 }
